The crew figure's pelvis, head, forearm, shin and foot boxes are written out twice: once where the pelvis height above the deck is worked out, and again where the bone visuals are built. Resizing a foot in one place only would leave the crew sinking into the deck or floating above it. Keep each of these sizes in a single place, with the figures and heights exactly as today.

PelvisHeight builds the figure from boxes in the frames of its joints and takes the lowest corner, so that the figure stands with that point on y = 0. The SCrewVisuals constructor builds the boxes that are actually drawn. Five boxes appear in both as literal centres and half sizes: pelvis, head, forearm, shin and foot. Nothing ties the two sets together, so the height is right only as long as both are changed by hand at the same time.

The foot shows the risk best. Take a pose with hip and knee at zero. The pelvis is at y = 1, the shin frame is 0.45 below it, and the foot's underside is 0.425 + 0.03 = 0.455 below the shin frame. The lowest point is therefore at 0.095 and the pelvis height is 0.905. If I raise the foot's half height to 0.05 in SCrewVisuals only, the drawn sole moves to 0.475 below the shin frame, but PelvisHeight still gives 0.905, so the sole ends up 0.02 below the deck. With one shared foot box, the same change gives 0.925 and the sole stays on the deck. With today's sizes, the result is 0.905 both before and after the refactoring.

I name the five shared boxes once, just above PelvisHeight, as pairs of centre and half size. That is the form NewBoxesVisual is already given, so the constants go straight into its braced lists, and PelvisHeight passes the two halves of each pair to figure.Box. I considered having PelvisHeight read the vertices back from the finished visuals, but that would make a simple calculation depend on visual objects. It would also bring in the torso, upper arm and thigh boxes, which the height calculation leaves out today. Those three are written only once between these two places, so they stay as literals in SCrewVisuals. Adding them to the height calculation would be a change of behaviour, not a removal of duplication.

The order of the boxes matters, because it decides the order of the vertices in each visual. The body keeps pelvis, torso, head, and the lower leg keeps shin, foot. The frames in PelvisHeight are also left alone: each constant describes a box in the axes of the frame it is placed in, and the caller still chooses that frame. The values are the same float literals, so positions and heights should come out bit for bit the same. The constants may be initialised at start-up if GmVec3 cannot be built at compile time. That is harmless here, since they are read only inside functions, which probably run well after that.

No caller needs to change, because the crew trees and animations get the same numbers. A useful test would place a member's bones in the standing pose and check that the lowest drawn vertex lies on the member's origin plane within a small tolerance. Such a check holds with the present sizes and would fail if the drawn foot and the measured foot ever separated again.

@@ -253,6 +253,16 @@
     }
 }
 
+// The boxes (centre, half size) that are both drawn and measured for the
+// height of the pelvis, each in the axes of the frame it is placed in: held
+// once, so that the measured figure keeps the sizes of the drawn one.
+using SBox = std::pair<GmVec3, GmVec3>;
+const SBox s_PelvisBox = {{0.f, 0.f, 0.f}, {0.17f, 0.08f, 0.1f}};
+const SBox s_HeadBox = {{0.f, 0.74f, 0.01f}, {0.11f, 0.12f, 0.12f}};
+const SBox s_ForearmBox = {{0.f, -0.14f, 0.f}, {0.05f, 0.14f, 0.05f}};
+const SBox s_ShinBox = {{0.f, -0.2f, 0.f}, {0.06f, 0.2f, 0.06f}};
+const SBox s_FootBox = {{0.f, -0.425f, 0.06f}, {0.055f, 0.03f, 0.12f}};
+
 // The figure in a pose built box by box in the frames of its joints: used
 // for the height of the pelvis above the deck (the lowest point on y = 0).
 f32 PelvisHeight(const SPose& pose)
@@ -262,8 +272,8 @@
     pelvis.m_O = {0.f, 1.f, 0.f};
     SFrame torso = pelvis;
     torso.Swing(-pose.m_Lean * Degree).Tilt(pose.m_Side * Degree);
-    figure.Box(pelvis, {0.f, 0.f, 0.f}, {0.17f, 0.08f, 0.1f});
-    figure.Box(torso, {0.f, 0.74f, 0.01f}, {0.11f, 0.12f, 0.12f});
+    figure.Box(pelvis, s_PelvisBox.first, s_PelvisBox.second);
+    figure.Box(torso, s_HeadBox.first, s_HeadBox.second);
     for (u32 side = 0; side < 2; ++side)
     {
         const f32 out = side == 0 ? -1.f : 1.f;
@@ -271,13 +281,13 @@
         arm.Swing(pose.m_Shoulder[side] * Degree).Tilt(-pose.m_Spread[side] * Degree * out);
         SFrame forearm = arm.Child(0.f, -0.3f, 0.f);
         forearm.Swing(pose.m_Elbow[side] * Degree);
-        figure.Box(forearm, {0.f, -0.14f, 0.f}, {0.05f, 0.14f, 0.05f});
+        figure.Box(forearm, s_ForearmBox.first, s_ForearmBox.second);
         SFrame thigh = pelvis.Child(0.1f * out, 0.f, 0.f);
         thigh.Swing(pose.m_Hip[side] * Degree);
         SFrame shin = thigh.Child(0.f, -0.45f, 0.f);
         shin.Swing(-pose.m_Knee[side] * Degree);
-        figure.Box(shin, {0.f, -0.2f, 0.f}, {0.06f, 0.2f, 0.06f});
-        figure.Box(shin, {0.f, -0.425f, 0.06f}, {0.055f, 0.03f, 0.12f});
+        figure.Box(shin, s_ShinBox.first, s_ShinBox.second);
+        figure.Box(shin, s_FootBox.first, s_FootBox.second);
     }
     f32 lowest = figure.m_Positions[0].y;
     for (const GmVec3& p : figure.m_Positions)
@@ -381,14 +391,11 @@
 
     SCrewVisuals()
     {
-        m_Body = NewBoxesVisual({{{0.f, 0.f, 0.f}, {0.17f, 0.08f, 0.1f}},
-                                 {{0.f, 0.32f, 0.f}, {0.19f, 0.26f, 0.11f}},
-                                 {{0.f, 0.74f, 0.01f}, {0.11f, 0.12f, 0.12f}}});
+        m_Body = NewBoxesVisual({s_PelvisBox, {{0.f, 0.32f, 0.f}, {0.19f, 0.26f, 0.11f}}, s_HeadBox});
         m_UpperArm = NewBoxesVisual({{{0.f, -0.15f, 0.f}, {0.055f, 0.15f, 0.055f}}});
-        m_LowerArm = NewBoxesVisual({{{0.f, -0.14f, 0.f}, {0.05f, 0.14f, 0.05f}}});
+        m_LowerArm = NewBoxesVisual({s_ForearmBox});
         m_UpperLeg = NewBoxesVisual({{{0.f, -0.225f, 0.f}, {0.075f, 0.225f, 0.08f}}});
-        m_LowerLeg = NewBoxesVisual(
-            {{{0.f, -0.2f, 0.f}, {0.06f, 0.2f, 0.06f}}, {{0.f, -0.425f, 0.06f}, {0.055f, 0.03f, 0.12f}}});
+        m_LowerLeg = NewBoxesVisual({s_ShinBox, s_FootBox});
     }
 
     CPlugVisualIndexedTriangles* Of(u32 bone) const
